Several scoring tests can pass without the situation they describe ever arising. Storing an answer sheet under a code with no sheet row does nothing and says nothing, and reading back scores for an unregistered code looks the same as reading a row with no scores. The tests that make a failed lookup after a successful scoring also never check why the lookup failed. Make such setup mistakes fail visibly, and make those tests confirm the reason for each refusal and that the earlier examinee's stored sums survive. Otherwise a broken setup hides real regressions.

The weakness is in the fixture's two database helpers and in the tests that make a failed lookup after a scoring. In each of them, a mistake in the setup gives the same result as the behaviour under test. The checks then hold, but they prove less than the test names claim.

The first case is storeSheet. It runs an UPDATE on Answer with a WHERE clause on Code, and its own comment says that nothing is inserted when the code has no sheet row. SQLite treats an UPDATE that matches no row as a success, so folder.exec has no error to raise. If a test passes a code that differs from the registered one by a blank or a letter, the fifty answers go nowhere. A later refusal of that examinee then looks like a correct result, although the sheet was never stored.

The second case is storedScores. It reads each factor through folder.scalar, which is documented to return an empty text both for NULL and for no row. For an examinee who is registered but not scored, it returns five empty strings. For a code such as X1 that has no IDE row at all, it returns the same five empty strings. A check that nothing was written therefore cannot tell an untouched row from a missing one, and that is exactly the distinction such a check needs.

I want both helpers to require exactly one row for the code. In storeSheet I use ASSERT_EQ on a count(*) query before the UPDATE, because the function returns void and there is no point in writing to a row that is not there. In storedScores I have to use EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a QStringList. For X1 the list returned is still five empty strings, but the test now fails, with a count of 0 where 1 is expected and the code in the message. For a registered code the count is 1 and the result is the same as today.

Putting these checks in the helpers is better than repeating them in each test, because every present and future caller gets them. I also considered making storeSheet insert a missing row. That would hide the mistake instead of reporting it, and it would create a sheet that no registration produced. The count queries insert the code into the SQL exactly as the neighbouring statements do, so a caller that doubles an apostrophe for the UPDATE gets a matching count as well.

The third case is the parameterized test ScoresBesideTheirExaminee. After scoring S1 it looks up one more code and checks that the identity has moved and the score boxes are empty. Its four parameters are named after four different failures, yet nothing verifies which failure occurred. Suppose the lookup of B7 ended with kNotFound because its sheet was missing. Under the present lines the identity box would not show S1 and the score boxes would be empty, so the case called SheetWithoutItsExamineeRow would pass without reaching its situation.

I therefore give each parameter the message it must produce. For S2 this is kIncomplete, two CRLF pairs and the list " 31  ", for S9 it is kNotFound, and for B7 it is kNoExamineeRow. The recorded calls have to be cleared after S1 is scored, because otherwise the kScored message would still be in the list. With that, the lookup must leave exactly one message. If B7 were to answer kNotFound, the comparison with kNoExamineeRow would now fail.

S3 needs different treatment, because the wording of a refusal by the store belongs to the store and not to the window's texts. Pinning that wording here would tie this test to the error descriptions of another subsystem. I leave the expected message empty for S3 and check what identifies the case instead. The title must be kIncompleteTitle, and the text must not be kScored, kNotFound or kNoExamineeRow, nor start with kIncomplete. That excludes the other three outcomes as well as a false success.

The last case is the test that scores S1 and then looks up S2 and S9. Its comments call those two lookups incomplete and not there, but no check next to them confirms either. I compare the whole message list, which must be kScored, then kIncomplete with " 7  ", then kNotFound, in that order. A swapped or missing refusal then shows at once. I also read back the sums of S1, which must still be 50 for every factor, since the comment below says that the scored row keeps its sums.

All of these checks describe what the program should already do, so no production code needs to change. The one assumption I have to verify is that registering a code with blanks around it, as the B7 case does, keeps the blanks in IDE and drops them in Answer. The kNoExamineeRow outcome depends on that difference, so it probably holds. If it ever stops holding, the count checks will report it directly.

@@ -78,7 +78,11 @@
         }
         // The code goes into the SQL text as it is, so a caller whose code holds an apostrophe
         // passes it doubled, as the apostrophe test does with O''N. An UPDATE touches only an
-        // existing Answer row; nothing is inserted when the code has no sheet row.
+        // existing Answer row and says nothing when there is none, so the row is required first:
+        // a sheet that was never stored would otherwise pass for one left unanswered.
+        ASSERT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM Answer WHERE Code = '%1'").arg(code)),
+                  QStringLiteral("1"))
+            << "Answer rows with code '" << code.toStdString() << "'";
         folder.exec(QStringLiteral("UPDATE Answer SET %1 WHERE Code = '%2'").arg(sets, code));
     }
     void score(FrmkLID& w, const QString& code) {
@@ -89,6 +93,11 @@
     }
     QStringList storedScores(const QString& code) {
         QStringList scores;
+        // scalar gives an empty text for NULL and for no row alike, so the row itself is checked:
+        // five empty strings then mean a registered examinee without scores.
+        EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE WHERE Code = '%1'").arg(code)),
+                  QStringLiteral("1"))
+            << "IDE rows with code '" << code.toStdString() << "'";
         // One query per factor, in the same E, A, C, ES, O order as shownScores, so the two lists
         // compare directly; the code is put into the SQL unescaped, as in storeSheet.
         for (const char* f : {"E", "A", "C", "ES", "O"}) {
@@ -431,6 +440,11 @@
     score(w, QStringLiteral("S1"));
     score(w, QStringLiteral("S2")); // incomplete
     score(w, QStringLiteral("S9")); // not there
+    // Each lookup is answered for its own reason, in the order made.
+    EXPECT_EQ(modal.messages(),
+              (QStringList{texts::kScored, texts::kIncomplete + QStringLiteral("\r\n\r\n 7  "), texts::kNotFound}));
+    // Neither failed lookup touches the sums stored for S1.
+    EXPECT_EQ(storedScores(QStringLiteral("S1")), QStringList(5, QStringLiteral("50")));
     // Text5 and the hidden Text20 keep S1 through both failed lookups; only the score boxes are
     // cleared.
     EXPECT_EQ(w.Text5->text(), QStringLiteral("S1"));
@@ -501,6 +515,8 @@
 struct LookupThatScoresNobody {
     const char* name;
     const char* code;
+    // The message that answers the lookup; empty when its wording is the store's own.
+    QString message;
 };
 
 class ScoresBesideTheirExaminee : public Scoring,
@@ -524,8 +540,22 @@
     FrmkLID& w = load();
     score(w, QStringLiteral("S1"));
     ASSERT_EQ(shownScores(w), QStringList(5, QStringLiteral("50")));
-    // Each parameter makes one lookup that scores nobody, right after S1 was scored.
+    // Each parameter makes one lookup that scores nobody, right after S1 was scored. The message
+    // of that scoring is dropped first, so the one message left is the lookup's.
+    modal.clear();
     score(w, QString::fromUtf8(GetParam().code));
+    ASSERT_EQ(modal.messages().size(), 1);
+    const QString message = modal.messages().front();
+    if (GetParam().message.isEmpty()) {
+        // The store words its refusal itself; it must be none of the window's other answers.
+        EXPECT_EQ(modal.calls.back().title, texts::kIncompleteTitle);
+        EXPECT_NE(message, texts::kScored);
+        EXPECT_NE(message, texts::kNotFound);
+        EXPECT_NE(message, texts::kNoExamineeRow);
+        EXPECT_FALSE(message.startsWith(texts::kIncomplete));
+    } else {
+        EXPECT_EQ(message, GetParam().message);
+    }
     EXPECT_NE(w.Text15->text(), QStringLiteral("S1"));
     EXPECT_EQ(shownScores(w), QStringList(5, QString()));
     // Nothing stored changed, and the examinee scored is still the one in print.
@@ -550,12 +580,15 @@
 }
 
 // The four parameters repeat, after a scoring, the failures the single tests above check on their
-// own.
+// own; the message of each tells that its lookup failed for the reason it is named after.
 INSTANTIATE_TEST_SUITE_P(Lookups, ScoresBesideTheirExaminee,
-                         ::testing::Values(LookupThatScoresNobody{"IncompleteSheet", "S2"},
-                                           LookupThatScoresNobody{"CodeNotRegistered", "S9"},
-                                           LookupThatScoresNobody{"SheetWithoutItsExamineeRow", "B7"},
-                                           LookupThatScoresNobody{"StoreRefusingTheScores", "S3"}),
+                         ::testing::Values(LookupThatScoresNobody{"IncompleteSheet", "S2",
+                                                                  texts::kIncomplete +
+                                                                      QStringLiteral("\r\n\r\n 31  ")},
+                                           LookupThatScoresNobody{"CodeNotRegistered", "S9", texts::kNotFound},
+                                           LookupThatScoresNobody{"SheetWithoutItsExamineeRow", "B7",
+                                                                  texts::kNoExamineeRow},
+                                           LookupThatScoresNobody{"StoreRefusingTheScores", "S3", QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
